The CLAP host test hands the plug-in the same kind of transport in each pass-through block: present, playing at 100 BPM in 4/4, with tempo and positions valid. Real hosts also stop, play without offering a tempo or timeline, or, when free-running, pass no transport at all. With audition off, the plug-in should return its input unchanged and still take parameter changes in those situations, but no test covers them. Please cover each situation on its own, and also a session that moves between them while the plug-in keeps processing with Follow Project on.

The helper that runs a pass-through block, processBlock, builds its own clap_event_transport_t and gives its caller no say in it. It sets four HAS flags together with CLAP_TRANSPORT_IS_PLAYING, derives the position from steady, and always passes the address of that struct as process.transport. Every block that goes through this helper therefore looks like a host in the middle of playback.

That is a narrow slice of what a host may send. In CLAP the transport pointer may be null, which means a free-running host, and the HAS flags exist because a host may lack a tempo or a timeline. A stopped transport is the most ordinary case of all, since a project spends much of its time that way. A plug-in that reads the host's tempo has code behind each of these situations, and that code is easy to get wrong without anybody noticing.

The property worth checking is simple. With audition off the plug-in is a pass-through, so its output must equal its input whatever the transport says. That expectation does not depend on how the plug-in interprets tempo or position, which makes it safe to demand in all these situations. I do not want to assert what the audition does when the transport stops, because that is a design decision nothing here settles.

I give processBlock one more argument, an enum class called Transport with the values Playing, Stopped, Unspecified and Absent. Playing is exactly what the helper sends today. An enum suits this better than separate booleans for playing, tempo and presence, because most combinations of such booleans mean nothing once the transport is absent. It also gives a failing check a readable name through transportName.

Another way is to let each caller build the clap_event_transport_t and pass a pointer to it. That is more flexible, but the position depends on steady, so each test would repeat the conversion into CLAP's fixed-point units. Keeping the construction inside processBlock leaves one place that knows how seconds and beats relate at 100 BPM. The tests then state only which situation they mean.

The argument has no default value. Only two existing calls use the helper, one in the block loop for first and one for second, and both now pass Transport::Playing. Spelling it out costs little and shows the reader which transport the older checks rely on. Those checks keep their meaning, because Playing yields the same flags, the same position and the same non-null pointer as before.

Stopped needs more than a cleared flag. If only CLAP_TRANSPORT_IS_PLAYING went away, the position would still advance with steady, and a stopped song that moves is not something a host sends. Take a block that starts at frame 832. Today it gets about 0.01733 seconds, which is about 0.0289 beats, and it is marked as playing. As Stopped it gets 0 seconds and 0 beats and is not marked as playing, while tempo and time signature stay valid.

For Unspecified I leave the playing flag on and set none of the four HAS flags. The struct is value-initialised, so flags starts at 0 and ends up as CLAP_TRANSPORT_IS_PLAYING alone. The numeric fields are still filled in, because in CLAP the flags decide which fields count. This case checks that the audio survives such a block. It does not prove that the plug-in ignores the unflagged numbers, and the comment should not promise that.

Absent is the smallest difference in code and probably the most valuable one. Today a block at frame 0 passes &transport with a position of 0. With Absent the same block passes nullptr in process.transport, and everything else in clap_process_t stays as it was. A plug-in that dereferences the pointer without looking crashes right there, which is a clear enough failure for a test.

The first new test gives each of the four situations an instance of its own, so state left by one transport cannot hide a fault under another. Each instance plays blocks of 512, 1 and 300 frames, at an activated minimum of 1 and maximum of 512. I include Playing as well, so that the loop has a known reference next to the three new situations. If Playing fails too, the transport is not the cause.

The same test sends four parameter changes with the first block and reads all the values after deactivation. Parameter events travel in the same clap_process_t as the transport, so a plug-in that leaves early when the transport is missing would lose them even if the audio came through. For each situation I expect 90.5, 0, -4, 0, 0, -24, 0. One of the changes turns Follow Project off, so the host's tempo has no reason to bear on the project BPM that is read back.

The second new test keeps one instance processing while the transport changes under it. It starts with Absent, goes through Playing, Stopped, Playing, Unspecified and Absent, and ends on Playing. Starting without a transport matters because the plug-in then has no earlier tempo to fall back on. The block after Stopped begins at frame 1132, so the position jumps from 0 to about 0.0236 seconds, much like a host that is started again from another place.

This second test sends no parameter changes, so Follow Project stays at its default of on and the plug-in has a reason to use the host's tempo. I compare only the audio here. Whether the project BPM reads back differently while it follows the host still has to be checked, and a test about pass-through should not settle that by accident.

Both tests share a small helper, expectPassThrough, which plays one block, rejects CLAP_PROCESS_ERROR and compares both channels with the input exactly. Its message names the channel and the frame at which the block starts, and the surrounding SCOPED_TRACE names the transport. Exact comparison is right because the loop for first already demands it. I leave that loop as it is apart from the extra argument, so none of its checks become weaker.

@@ -166,8 +166,29 @@
     return v;
 }
 
-// One block of a stereo signal with the transport playing at 100 BPM in 4/4.
-clap_process_status processBlock(Instance& instance, uint32_t frames, int64_t steady, const clap_input_events_t* events,
+// What the host says about its transport in one block.
+enum class Transport {
+    Playing,      // at 100 BPM in 4/4, with the position in beats and seconds
+    Stopped,      // the same tempo and time signature, standing at the start of the song
+    Unspecified,  // playing, but flagged as having no tempo, time signature or position
+    Absent,       // no transport at all, which is how CLAP describes a free-running host
+};
+
+// Names the transport in the trace of a failed check.
+const char* transportName(Transport mode)
+{
+    switch (mode) {
+    case Transport::Playing: return "transport playing";
+    case Transport::Stopped: return "transport stopped";
+    case Transport::Unspecified: return "transport without tempo and position";
+    case Transport::Absent: return "no transport";
+    }
+    return "unknown transport";
+}
+
+// One block of a stereo signal, with the transport in the state that `mode` names.
+clap_process_status processBlock(Instance& instance, uint32_t frames, int64_t steady, Transport mode,
+                                 const clap_input_events_t* events,
                                  std::vector<float> (&in)[2], std::vector<float> (&out)[2])
 {
     // The input is a ramp from -1.00 to 0.99 that climbs by 3 hundredths a frame on the left and 4
@@ -190,11 +211,17 @@
 
     // The divisor is fixed at 48000 whatever rate the plug-in was activated at. The instance
     // running at 44100 gets a single block at position 0, where the rate makes no difference.
-    const double seconds = static_cast<double>(steady) / 48000.0;
+    // A stopped transport stays at 0, however many frames have been processed.
+    const double seconds = mode == Transport::Stopped ? 0.0 : static_cast<double>(steady) / 48000.0;
     clap_event_transport_t transport{};
     transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
-                      | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
+    // The flags tell the plug-in which of the fields below count. The fields are filled in either
+    // way.
+    if (mode != Transport::Unspecified)
+        transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE
+                          | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+    if (mode != Transport::Stopped)
+        transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
     // CLAP positions are fixed-point integers, hence the factors. The block at frame 512 starts at
     // 0.01067 s, which at 100 BPM is 0.01778 beats.
     transport.song_pos_seconds = static_cast<clap_sectime>(seconds * CLAP_SECTIME_FACTOR);
@@ -206,7 +233,7 @@
     clap_process_t process{};
     process.steady_time = steady;
     process.frames_count = frames;
-    process.transport = &transport;
+    process.transport = mode == Transport::Absent ? nullptr : &transport;
     process.audio_inputs = &inBuffer;
     process.audio_outputs = &outBuffer;
     process.audio_inputs_count = 1;
@@ -291,7 +318,7 @@
         // The changes go in with the first block alone; the later blocks show that they persist
         // without being sent again.
         const clap_process_status status =
-            processBlock(first, frames, steady, steady == 0 ? &changes.list : &noEvents, in, out);
+            processBlock(first, frames, steady, Transport::Playing, steady == 0 ? &changes.list : &noEvents, in, out);
         EXPECT_NE(status, CLAP_PROCESS_ERROR);
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(out[c], in[c]) << "channel " << c << " of the block at " << steady;
@@ -326,11 +353,86 @@
     ASSERT_TRUE(second.plugin->start_processing(second.plugin));
     // This instance runs at another rate and block limit than the first. The buffers still hold
     // the last 512-frame block, and processBlock resizes them to 256.
-    EXPECT_NE(processBlock(second, 256, 0, &noEvents, in, out), CLAP_PROCESS_ERROR);
+    EXPECT_NE(processBlock(second, 256, 0, Transport::Playing, &noEvents, in, out), CLAP_PROCESS_ERROR);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(out[c], in[c]);
     second.plugin->stop_processing(second.plugin);
     second.plugin->deactivate(second.plugin);
+}
+
+namespace {
+
+// Plays one block and checks that both channels come back unchanged. Audition has to be off.
+void expectPassThrough(Instance& instance, uint32_t frames, int64_t steady, Transport mode,
+                       const clap_input_events_t* events)
+{
+    std::vector<float> in[2], out[2];
+    EXPECT_NE(processBlock(instance, frames, steady, mode, events, in, out), CLAP_PROCESS_ERROR);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(out[c], in[c]) << "channel " << c << " of the block at " << steady;
+}
+
+} // namespace
+
+// With audition off the transport has no say in the sound: whatever the host tells of it, the
+// input passes through and parameter changes arrive.
+TEST(ClapHost, PassesInputThroughUnderEachTransport)
+{
+    Library library;
+    ASSERT_NE(library.factory, nullptr);
+    for (Transport mode : {Transport::Playing, Transport::Stopped, Transport::Unspecified, Transport::Absent}) {
+        SCOPED_TRACE(transportName(mode));
+        // Each transport gets a fresh instance, so nothing learnt from one can help the next.
+        Instance instance(library.factory);
+        ASSERT_NE(instance.plugin, nullptr);
+        ASSERT_TRUE(instance.plugin->init(instance.plugin));
+        ASSERT_TRUE(instance.plugin->activate(instance.plugin, 48000.0, 1, 512));
+        ASSERT_TRUE(instance.plugin->start_processing(instance.plugin));
+        ParamEvents changes;
+        changes.add(0, 90.5);
+        changes.add(2, -4.0);
+        changes.add(3, 0.0);  // the project BPM is the plug-in's own, not the host's
+        changes.add(5, -24.0);
+        int64_t steady = 0;
+        for (uint32_t frames : {512u, 1u, 300u}) {
+            expectPassThrough(instance, frames, steady, mode, steady == 0 ? &changes.list : &noEvents);
+            steady += frames;
+        }
+        instance.plugin->stop_processing(instance.plugin);
+        instance.plugin->deactivate(instance.plugin);
+        // The events travel in the same process call as the transport, and must be read even when
+        // the transport is missing.
+        EXPECT_EQ(values(instance), (std::vector<double>{90.5, 0, -4, 0, 0, -24, 0}));
+    }
+}
+
+// A host stops, starts and loses its transport while the plug-in goes on processing.
+TEST(ClapHost, PassesInputThroughWhileTheTransportChanges)
+{
+    Library library;
+    ASSERT_NE(library.factory, nullptr);
+    Instance instance(library.factory);
+    ASSERT_NE(instance.plugin, nullptr);
+    ASSERT_TRUE(instance.plugin->init(instance.plugin));
+    ASSERT_TRUE(instance.plugin->activate(instance.plugin, 48000.0, 1, 512));
+    ASSERT_TRUE(instance.plugin->start_processing(instance.plugin));
+
+    struct Step { Transport mode; uint32_t frames; };
+    // The first block has no transport, so the plug-in has no earlier tempo to fall back on.
+    const Step steps[] = {
+        {Transport::Absent, 256}, {Transport::Playing, 512},     {Transport::Playing, 64}, {Transport::Stopped, 300},
+        {Transport::Playing, 1},  {Transport::Unspecified, 512}, {Transport::Absent, 64},  {Transport::Playing, 512},
+    };
+    int64_t steady = 0;
+    // No parameter is changed, so Follow Project stays on, its default, and the plug-in has a
+    // reason to look at the host's tempo.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(transportName(step.mode));
+        expectPassThrough(instance, step.frames, steady, step.mode, &noEvents);
+        steady += step.frames;
+    }
+    instance.plugin->stop_processing(instance.plugin);
+    instance.plugin->deactivate(instance.plugin);
 }
 
 namespace {
